The price-check screen makes people wait on work that does not depend on each other. On opening, the first pairing read starts only once the banner listing is back. The second read then replaces the pairing store even when the record is unchanged, so its bindings run again. On a scan, the request leaves only after an earlier error dialog has been closed. Opening and scanning should avoid these waits. Failures must keep their precedence, and the pairing is still read twice. It is fine that the first read reflects the moment of opening, and that vinculacaoChanged stays silent for an identical second read.

In carregarAsync the reads run strictly one after another. The coroutine starts m_imagemService->listarArquivos(), awaits it, publishes the banners, and only then calls m_vinculacaoService->getFirst(). The pairing read needs nothing from the banner list, so the time of the listing is simply added in front of it. The screen stays in its loading state for the sum of the two, plus the second read in validarVinculacao.

QCoro tasks start running as soon as they are created, and spawn already relies on that. The fix for the opening is therefore to create both tasks first and await them afterwards. I start the listing, then the first pairing read, and then await the listing as before. As an illustration, take a listing of 120 ms and pairing reads of 30 ms each. The present order takes 120 + 30 + 30 = 180 ms. With the first read inside the listing's time, it takes 120 + 30 = 150 ms.

That figure assumes that the two reads really can overlap. If the local storage handles one query at a time, the pairing query queues behind the banner query, and the gain shrinks to whatever the listing does outside the database, probably its checks on the picture files. That still has to be checked against the storage layer. In the worst case the opening takes about as long as it does now.

The order of the awaits matters for failures. The listing is still awaited first, so if both the listing and the pairing read fail, the listing's failure is the one that reaches the catch block, as it does now. The pairing failure stays in its task and is dropped with it. The banners are also still published before the pairing is looked at, so a slow pairing read does not hold them back.

Starting the read early means that it can outlive the coroutine that wanted it, either because the listing fails or because the controller goes away and carregarAsync returns at the self check. A dropped QCoro task runs on to its end, and getFirst is a member function of the service. I therefore wrap the read in a small free coroutine, lerVinculo, which takes the shared_ptr by value and keeps the service alive until the read has finished.

There is a small shift in timing that I accept. The first read now reflects the stored pairing at the moment of opening, not after the listing. If a pairing is removed while the banners are being listed, the present code fails at the first read with "Aplicativo não está vinculado.". The new code can get past the first read and fail in validarVinculacao with VinculacaoNaoRealizadaException instead. If a pairing is saved during the listing, the first read can miss it and the opening fails.

The second read has to stay sequential. It exists to notice a pairing that was removed after the first read, and running both side by side would defeat that. What can go is the work done with its result. Today validarVinculacao builds a second VinculacaoStore from the record and always passes it to setVinculacao, so vinculacaoChanged is emitted again and every binding that goes through the pairing is evaluated a second time, normally to reach the same values.

I compare the freshly built store with the one on show and throw the new one away when they hold the same record. For an unchanged pairing, carregarAsync then emits vinculacaoChanged once instead of twice, and the store pointer stays the same. If the port goes from "8080" to "9090" between the reads, the porta comparison fails and the new store is published exactly as it is now.

I compare stores and not records because the store exposes all its values through getters, and I do not want to assume that VinculacaoModel has an equality operator. The comparison covers the id, the three dates and every pairing field, including detalhes and servidorLocal. Leaving a field out would be worse than having no shortcut, because a changed value would silently stay off the screen. If the store on show has been altered in the meantime and no longer matches the record, it is replaced as before.

On the scan side, buscarProduto calls fecharErro() before it calls service->getProduto(codigoBarra). Closing the dialog probably runs the dialog's own teardown and the bindings on erroAberto synchronously, and the request waits behind all of that. It matters most when a shopper scans again right after a failure, which is when the dialog is open. The gain per scan is small, but this is the path that every customer goes through.

The lookup therefore starts first, then the dialog closes, and then the answer is awaited. Both steps still happen in the same pass of the event loop, so the dialog does not visibly linger. Take a scan of "1" that has failed and left its dialog open, followed by a scan of "2". Today the dialog closes and then "2" is requested, whereas afterwards "2" is requested and then the dialog closes. The answer is handled by the same code in both cases.

Moving the call out of the try block needs some care. A service that throws directly, without returning a task, would otherwise bypass the catch block and also skip fecharErro(). A free coroutine, pedirProduto, solves this: anything thrown inside it is stored in its task and comes out at the co_await, which stays inside the try. It also holds the service, so the local copy of m_produtoService in buscarProduto is no longer needed.

I considered keeping the ProdutoStore when the same product is scanned twice, which would save building its picture's data URL again. I leave that alone, because something on the screen may react to a new product object, for example to say the price aloud, and a repeated scan should still count as a new answer. I also do not share or drop overlapping lookups, since the comment in buscarProduto says that each one is asked for once and left to finish.

A test should hold the banner listing open and check that the pairing service has already been asked once. Another should make both reads fail and expect the listing's failure. With a QSignalSpy on vinculacaoChanged, an unchanged pairing should give one emission and a pairing whose port changes between the reads should give two. For the scan, a lookup started while an error dialog is open should still leave erroAberto false, also when the product service throws at once.

@@ -19,6 +19,22 @@
 const QString kErroServidor = QStringLiteral(
     "Erro ao conectar ao servidor.\nVerifique se o IP e Porta estão corretos, e se o servidor "
     "está online e tente novamente.");
+
+// The reads below start as soon as they are called and are awaited later, with other work
+// in between. Each holds its service: the one who asked may be gone, or have failed on
+// something else, before the answer comes. A failure waits in the task until it is awaited.
+
+// The stored pairing, or none.
+QCoro::Task<std::optional<VinculacaoModel>> lerVinculo(
+    std::shared_ptr<IVinculacaoService> service) {
+    co_return co_await service->getFirst();
+}
+
+// The product for a scanned or typed code, or none.
+QCoro::Task<std::optional<ProdutoModel>> pedirProduto(std::shared_ptr<IProdutoService> service,
+                                                      QString codigoBarra) {
+    co_return co_await service->getProduto(codigoBarra);
+}
 
 // The connection test under the progress dialog: a missing host or port counts as a
 // failure, and the test's answer itself is not looked at.
@@ -30,6 +46,27 @@
     std::optional<QString> p = porta;
     const bool ok = co_await service->testarConexao(std::move(h), std::move(p));
     co_return QVariant(ok);
+}
+
+// Whether two stores hold the same id and dates.
+bool mesmaBase(const BaseStore& a, const BaseStore& b) {
+    return a.id() == b.id() && a.dataHoraCriado() == b.dataHoraCriado() &&
+           a.dataHoraUltimaAlteracao() == b.dataHoraUltimaAlteracao() &&
+           a.dataHoraDeletado() == b.dataHoraDeletado();
+}
+
+// Whether two stores hold the same pairing. Every field counts: one left out here would keep
+// an outdated value on screen.
+bool mesmaVinculacao(const VinculacaoStore& a, const VinculacaoStore& b) {
+    const bool mesmoAplicativo = a.aplicativo() == b.aplicativo() &&
+                                 a.nomeAplicativo() == b.nomeAplicativo() &&
+                                 a.idVinculacaoAplicativo() == b.idVinculacaoAplicativo();
+    const bool mesmaEmpresa = a.cpfCnpj() == b.cpfCnpj() && a.nomeEmpresa() == b.nomeEmpresa() &&
+                              a.idCliente() == b.idCliente();
+    const bool mesmoServidor = a.servidorLocal() == b.servidorLocal() && a.host() == b.host() &&
+                               a.porta() == b.porta();
+    return mesmoAplicativo && mesmaEmpresa && mesmoServidor && a.detalhes() == b.detalhes() &&
+           mesmaBase(*a.base(), *b.base());
 }
 
 }  // namespace
@@ -90,6 +127,9 @@
         // The files only: the carousel shows display copies made from them, so reading
         // every picture whole here would only hold up the screen and fill the memory.
         QCoro::Task<QList<ImagemModel>> listagem = m_imagemService->listarArquivos();
+        // The pairing does not depend on the banners: it is read while they are listed. The
+        // listing is still awaited first, so its failure comes before one of the pairing.
+        QCoro::Task<std::optional<VinculacaoModel>> leitura = lerVinculo(m_vinculacaoService);
         const QList<ImagemModel> imagens = co_await std::move(listagem);
         if (!self)
             co_return;
@@ -98,7 +138,7 @@
         if (!imagens.isEmpty())
             Q_EMIT imagensChanged();
 
-        const std::optional<VinculacaoModel> vinculacao = co_await m_vinculacaoService->getFirst();
+        const std::optional<VinculacaoModel> vinculacao = co_await std::move(leitura);
         if (!self)
             co_return;
         if (!vinculacao)
@@ -132,7 +172,14 @@
         co_return;
     if (!vinculacao)
         throw VinculacaoNaoRealizadaException();
-    setVinculacao(VinculacaoStoreFactory::fromEntity(*vinculacao, this));
+    VinculacaoStore* relida = VinculacaoStoreFactory::fromEntity(*vinculacao, this);
+    // Nearly always the pairing already on show: a new store would only make every binding
+    // on it run again for the same values.
+    if (mesmaVinculacao(*m_vinculacao, *relida)) {
+        delete relida;  // nobody has seen it yet
+        co_return;
+    }
+    setVinculacao(relida);
 }
 
 void HomeController::carregar() {
@@ -205,16 +252,18 @@
 
 QCoro::Task<> HomeController::buscarProduto(QString codigoBarra) {
     QPointer<HomeController> self(this);
-    const auto service = m_produtoService;
     // Each lookup is asked for once and left to finish, also when a later scan overtakes
     // it: the request is already out, the source answers it anyway, and what it says is
     // true (a code really not found is counted as such). Only the screen ignores it.
     const quint64 consulta = ++m_consultas;
+    // The request leaves first: the shopper waits for its answer, and closing the dialog of
+    // an earlier scan is work on the screen that it need not wait for.
+    QCoro::Task<std::optional<ProdutoModel>> pedido = pedirProduto(m_produtoService, codigoBarra);
     fecharErro();
     std::optional<ProdutoModel> model;
     std::exception_ptr falha;
     try {
-        model = co_await service->getProduto(codigoBarra);
+        model = co_await std::move(pedido);
     } catch (...) {
         falha = std::current_exception();
     }
